The struct reflection tests pass even when part of FFixtureStruct is mishandled. The copy test never sets Weight, bEnabled or Scale, so a copy that drops them goes unnoticed. The inheritance test looks only at the first property of FFixtureDerivedStruct, so inherited properties could be missing or out of order. Copying through the derived struct's own operations is not tested here either. I want a lost reflected base member to fail the copy tests for both structs, and the derived struct's property walk checked to its end, because these tests guard the generated data.

The copy test sets Id, Generation and Tag on Source, copies into a default-constructed Target and compares those same three members. FFixtureStruct also has Weight, bEnabled and Scale as reflected members, and the test neither sets nor compares them. The test name promises a copy of the native type, but half of the reflected members play no part in the result.

Comparing the missing members without setting them would not help. The construction check expects Weight to be 1.0f after InitializeStruct, so a default Source and a default Target already agree on 1.0f before any copy. A CopyScriptStruct that skipped Weight would leave 1.0f in Target, and the comparison would still succeed. The source therefore needs values that the target does not hold beforehand.

For Id, Generation, Weight and Tag I can pick values away from the defaults: FGuid(1, 2, 3, 4), 12, 2.5f and the name Copied. For bEnabled and Scale I do not want to rely on what the fixture initializes them to. I set them on both sides instead: true against false, and 0.75 against 0.0. The check then stays meaningful if someone later changes a default in the fixture. Both 2.5 and 0.75 are exact in binary, so plain equality is safe for the float and the double.

Take a copy that carries only Id, Generation and Tag. Under the present lines, Target receives the guid, 12 and Copied, and all three expectations pass. Under the new lines, Target keeps Weight at 1.0f, bEnabled at false and Scale at 0.0. The expectations of 2.5f, true and 0.75 then fail, and each failure points at the member that was lost.

The inheritance test has a similar hole. It builds an iterator over the derived struct, asserts that it yields something and checks that the first name is Extra. TFieldIterator includes super structs by default, so what follows Extra should be the base struct's properties. If the derived struct lost its inherited properties from the walk, or listed them in another order, the test would still pass after that first comparison.

I continue the same iterator past Extra and step it alongside a second iterator over FFixtureStruct. Each pair must be the same FProperty object, not merely one with the same name, because the iterator climbs into the super struct's own property chain. For a walk that stops after Extra, the present lines succeed. The new lines fail on the first base property, Id, and print its name.

Two details of that loop matter. The iterator's increment reads Next from the current field without a check, so it must not be advanced once it is false. An ASSERT_TRUE at the start of each pass covers that: the test returns before the increment if the derived walk runs out early. After the loop, the derived iterator must be false as well, which catches an extra or repeated property at the end. That last check relies on Extra being the derived struct's single own reflected property, which fits the fixture's description of one more member.

Copying through FFixtureDerivedStruct deserves the same comparison, because that struct has its own UScriptStruct and so probably its own struct operations. Those could be wrong while the base ones are right. The member list and the values are the same for both types, so writing the body twice would invite the two versions to drift apart. I put it in one function template that takes the struct type and calls that type's StaticStruct. Since gtest reports the enclosing test's name, a failure still tells me which struct is at fault.

I considered going through the properties generically and comparing each with Identical. That would need no member list, but the set of members under test would then come from the reflection data itself. A member missing from that data would silently drop out of the check. Naming the six members and reading them natively keeps the two sides independent. I leave Extra's value out of the derived copy test, which is about the inherited members only.

The existing guarantees stay in place: GetCppStructOps must still be non-null before the copy, and the three original members are still compared. The construction and destruction part keeps its own checks. The comment at the top of the file should mention that copies are checked for both structs, so that a reader knows where this coverage lives. No production code has to change, because the iterator already climbs to the super struct and a correct copy carries all six members.

@@ -2,7 +2,8 @@
  * Checks the reflection data generated for FFixtureStruct and FFixtureDerivedStruct against the
  * native types. It covers naming, flags and metadata, property order, offsets, sizes and classes,
  * and how specifiers map to property flags. It also covers inheritance and the struct operations
- * that construct, copy and destroy instances. Each test reads the registered UScriptStruct and
+ * that construct, copy and destroy instances; copies are checked member by member for both
+ * structs. Each test reads the registered UScriptStruct and
  * compares it with sizeof, alignof or offsetof, or with values spelled out in the test.
  */
 #include "ReflectionFixture.h"
@@ -14,6 +15,34 @@
 
 // Members of derived structs are laid out by this compiler as by any other: offsetof is exact here.
 _Pragma("GCC diagnostic ignored \"-Winvalid-offsetof\"")
+
+namespace
+{
+	// Copies a StructType through its struct operations and checks the members reflected on
+	// FFixtureStruct, which StructType is or derives from.
+	template<typename StructType>
+	void ExpectCopyCarriesReflectedMembers()
+	{
+		StructType Source;
+		Source.Id = FGuid(1, 2, 3, 4);
+		Source.Generation = 12;
+		Source.Weight = 2.5f;
+		Source.bEnabled = true;
+		Source.Tag = FName(TEXT("Copied"));
+		Source.Scale = 0.75;
+		StructType Target;
+		// Set apart from the source here, so the check does not rest on the members' defaults.
+		Target.bEnabled = false;
+		Target.Scale = 0.0;
+		StructType::StaticStruct()->CopyScriptStruct(&Target, &Source);
+		EXPECT_EQ(Target.Id, Source.Id);
+		EXPECT_EQ(Target.Generation, 12);
+		EXPECT_EQ(Target.Weight, 2.5f);
+		EXPECT_TRUE(Target.bEnabled);
+		EXPECT_EQ(Target.Tag, FName(TEXT("Copied")));
+		EXPECT_EQ(Target.Scale, 0.75);
+	}
+}
 
 TEST(StructReflection, StructIsNamedWithoutItsPrefixAndHasTheNativeLayout)
 {
@@ -148,21 +177,21 @@
 	TFieldIterator<FProperty> It(Derived);
 	ASSERT_TRUE((bool)It);
 	EXPECT_EQ(It->GetFName(), FName(TEXT("Extra")));
+	// The rest of the walk is the base struct's own properties, in the base's order.
+	++It;
+	for (TFieldIterator<FProperty> BaseIt(FFixtureStruct::StaticStruct()); BaseIt; ++BaseIt, ++It)
+	{
+		ASSERT_TRUE((bool)It) << NameOf(*BaseIt);
+		EXPECT_EQ(*It, *BaseIt) << NameOf(*BaseIt);
+	}
+	EXPECT_FALSE((bool)It);
 }
 
 TEST(StructReflection, StructOperationsConstructAndCopyTheNativeType)
 {
 	UScriptStruct* Struct = FFixtureStruct::StaticStruct();
 	ASSERT_NE(Struct->GetCppStructOps(), nullptr);
-	FFixtureStruct Source;
-	Source.Id = FGuid(1, 2, 3, 4);
-	Source.Generation = 12;
-	Source.Tag = FName(TEXT("Copied"));
-	FFixtureStruct Target;
-	Struct->CopyScriptStruct(&Target, &Source);
-	EXPECT_EQ(Target.Id, Source.Id);
-	EXPECT_EQ(Target.Generation, 12);
-	EXPECT_EQ(Target.Tag, FName(TEXT("Copied")));
+	ExpectCopyCarriesReflectedMembers<FFixtureStruct>();
 
 	alignas(FFixtureStruct) uint8 Storage[sizeof(FFixtureStruct)];
 	// Filling with 0xFF means the 1.0 and 0 read back can only come from construction.
@@ -174,3 +203,9 @@
 	// Destroys what InitializeStruct built in Storage.
 	Struct->DestroyStruct(Storage);
 }
+
+TEST(StructReflection, DerivedStructOperationsCopyTheInheritedMembers)
+{
+	// The derived struct is copied through its own UScriptStruct, not through its super's.
+	ExpectCopyCarriesReflectedMembers<FFixtureDerivedStruct>();
+}
